NetworkThread::send hands back a QFuture, but calling cancel() on that future does not stop the request. The network thread still sends it, and keeps downloading until the answer ends or its deadline passes, although the result can no longer be delivered. A caller that has lost interest, such as a view that moved on, therefore keeps paying for bandwidth and an open connection.

Cancelling the future, from any thread, should abort the request under way, and a request cancelled before its turn should not be sent. The future should then finish promptly, without a result.

The caller's only handle on a request is the QFuture that comes from the transfer's QPromise. Cancelling that future sets a state the promise can see, but the present code never consults it. begin goes straight from transfer->request to sendCustomRequest, and after that the deadline timer is armed with request.deadline. In conclude, the checks before readSome are tooLarge, tooSlow, notAPicture and reply->isOpen(), and none of them concerns cancellation. The caller's loss of interest therefore has no effect on the network side.

The work is also wasted by construction. deliver calls promise.addResult, and Qt refuses a result on a promise whose future has been cancelled, so whatever the thread reads after that point cannot reach anyone. The future is not finished until promise.finish() runs, which means that code calling waitForFinished() after cancel() waits for the rest of a download that it has already given up.

Take a picture request with maxBytes of 8 MiB and a deadline of 30 seconds, cancelled after 100 KiB from a slow server. Today the reply carries on until the answer ends, a limit is hit or the 30-second timer fires, and the result is then refused. With the change, the reader thread receives the cancellation as an event, aborts the reply, and conclude finishes the promise at once. The remaining megabytes are not fetched.

The cancellation has to be noticed on the reader's thread, because the reply lives there and must be aborted there. QFutureWatcher fits this. It is created in begin with the reply as its parent, so it belongs to the reader's thread, and it receives the cancel as a posted event even when cancel() is called from the GUI thread or a pool thread. Being a child of the reply, it also goes away with it, just as the deadline timer does.

The alternative I considered is testing promise.isCanceled() whenever data arrives. It needs no extra object, but it only works while the server is sending. A server that accepts the connection and then stays silent produces no data to react to, and that is a case where a caller is likely to give up. The request would still last until its deadline, so I prefer the watcher, which does not depend on traffic.

A second case is a request cancelled before begin runs. send queues the call on the reader's thread, so a caller that sends and cancels in quick succession can win that race. begin should check the promise first and finish the transfer without creating a reply. If the cancel lands between that check and the moment the watcher is attached, it is not lost, because setFuture reports the future's current state, including a cancellation that has already happened.

Ending a transfer as cancelled already exists as the body of ~Transfer: it clears the result, sets OperationCanceledError with its text and calls deliver. I want the same ending in begin and conclude, so I move it into a cancel() member and let the destructor call it. The done check moves along with it, so a transfer that has already been delivered is left alone when it is destroyed. A transfer dropped because the thread goes first still ends with the same error and the same text as before.

In conclude, the check belongs right after the transfer has been taken and the reply scheduled for deletion, ahead of readSome. Aborting the reply leads there through its finished signal, the same path that the deadline handler relies on. Checking the promise itself, instead of adding another flag beside tooSlow, also covers a reply that finishes normally while the cancel event is still waiting in the queue. The result would be refused in that case too, so there is no reason to read the remaining bytes.

The opposite order needs care as well: the caller may cancel after the answer has been delivered but before the reply is actually deleted. The watcher can still emit canceled then, so its handler asks running(reply) first, as the timeout handler does, and does nothing when the transfer has already been taken. Futures that are not cancelled pass both new checks and follow the same path as today, with the same results.

A test can use a local server that sends headers and part of a body and then stalls. After future.cancel(), it should see the connection close and the future finish well before a generous deadline, with isCanceled() true and resultCount() equal to 0. A second case should cancel immediately after send and check that the future finishes. It should not insist that the server sees no connection, since the reader may have started first. A third should cancel after a completed answer and confirm that a following request still succeeds.

@@ -2,6 +2,7 @@
 
 #include "platform/PictureDecoder.h"
 
+#include <QFutureWatcher>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QPromise>
@@ -42,8 +43,9 @@
             promise.addResult(std::move(result));
             promise.finish();
         }
-        // Dropped before it ended (the thread went first): it ends as cancelled.
-        ~Transfer()
+        // Ends it as cancelled, with nothing kept of what was read. When it was the caller who
+        // cancelled the future, the promise takes no result any more and only finishes.
+        void cancel()
         {
             if (done)
                 return;
@@ -52,6 +54,8 @@
             result.errorText = QStringLiteral("The request was cancelled.");
             deliver();
         }
+        // Dropped before it ended (the thread went first): it ends as cancelled.
+        ~Transfer() { cancel(); }
     };
 
     ~Reader() override
@@ -66,6 +70,11 @@
 
     void begin(const std::shared_ptr<Transfer>& transfer)
     {
+        // Cancelled by its caller while it waited for this thread: it is not sent at all.
+        if (transfer->promise.isCanceled()) {
+            transfer->cancel();
+            return;
+        }
         const Request& request = transfer->request;
         QNetworkReply* reply =
             request.body
@@ -102,6 +111,15 @@
             }
         });
         deadline->start(request.deadline);
+        // The caller gives up on the answer by cancelling its future, on whatever thread it is:
+        // the watcher hears of it on this one, even while the server sends nothing.
+        auto* watcher = new QFutureWatcher<Result>(reply);
+        connect(watcher, &QFutureWatcher<Result>::canceled, this, [this, reply] {
+            if (running(reply))
+                reply->abort();
+        });
+        // Set once connected: a cancel that came since the check above is told as well.
+        watcher->setFuture(transfer->promise.future());
     }
 
 private:
@@ -169,6 +187,12 @@
             return;
         reply->deleteLater();
         Transfer& t = *transfer;
+        // The caller cancelled the future: no result can reach it, so the rest of the answer is
+        // not read.
+        if (t.promise.isCanceled()) {
+            t.cancel();
+            return;
+        }
         if (!t.tooLarge && !t.tooSlow && !t.notAPicture && reply->isOpen())
             readSome(reply, t);
         Result& result = t.result;
